Media keys on a keyboard or headset do nothing in the karaoke view: the map leaves play/pause and next track unbound. Play/pause should toggle the song, or pause the cue while the cue panel is shown. Next track should fade to the next song, so a singer or operator can control playback from those keys.

karaokeByCode ends with two modifier combinations, Ctrl+Alt+D for Database and Shift+Ctrl+M for Metronome, and then returns pass(). A media key such as Qt::Key_MediaTogglePlayPause matches neither of them, so it reaches that last return and goes on to the focused widget, which probably has no use for it. The actions a user expects from these keys already exist as PlayPause, CuePause and MixNextFade. What is missing is the binding.

I put the media keys in a small function of their own, karaokeByMediaKey, and let the final return of karaokeByCode call it. Media keys produce no printable text, so they belong with the keys that go by key code, not with the character table. Asking the new function last means that it only sees keys which would have been passed on anyway, so no existing binding can change. A key it does not know still gets pass(). I bind Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause alike, because devices differ in which code their single play/pause button sends. Key_MediaNext takes MixNextFade, which the header describes as next-song mode 1 and the fade.

With no modifiers and no cue panel, Key_MediaTogglePlayPause gives KeyAction::Pass today and will give KeyAction::PlayPause. With cuePanelShown set, the same key will give CuePause, because the operator is then working on the cue. Key_MediaNext goes from Pass to MixNextFade whether or not the cue panel is shown. Holding a media key should not toggle or skip repeatedly, since MapKeyPress probably applies its stopKey check to every consumed key of this view; that is worth confirming in a test.

The main window hands each key event to MapKeyPress and receives actions that the enum already has, so nothing else should have to change. A test should pin the three play/pause codes with and without the cue panel, Key_MediaNext, and one unbound key that still returns Pass.

@@ -80,6 +80,22 @@
     if (c.mixerInstrumentMode)
         return act(KeyAction::Channel, n);
     return otherwise;
+}
+
+// The media keys of a keyboard or headset: play/pause (devices differ in
+// which of the three codes they send) and next track.
+KeyDecision karaokeByMediaKey(int key, const KeyViewContext &c)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return act(c.cuePanelShown ? KeyAction::CuePause : KeyAction::PlayPause);
+    case Qt::Key_MediaNext:
+        return act(KeyAction::MixNextFade);
+    default:
+        return pass();
+    }
 }
 
 KeyDecision karaokeByCode(int key, Qt::KeyboardModifiers m, const KeyViewContext &c)
@@ -149,7 +165,7 @@
         return act(KeyAction::Database);
     if (m == (Qt::ShiftModifier | Qt::ControlModifier) && key == Qt::Key_M)
         return act(KeyAction::Metronome);
-    return pass();
+    return karaokeByMediaKey(key, c);
 }
 
 // F seeks forward, R back, while held (on the cue panel they move the cue);
